When the browser program receives SIGTERM or SIGINT, it dies on the spot, without taking down its web view and engine. It should end in order instead, as it does on a normal quit. A second signal of the same kind should still stop a stuck program at once.

`main` builds the `QApplication`, then the `BrowserProgram`, and returns what `application.exec()` returns. Nothing there deals with SIGTERM or SIGINT, so the default action applies: the process is killed inside `exec()`, the stack never unwinds and `program` is not destroyed. That matters here because, by the contract of `WebPane`, deleting the pane is what releases the view, its page and its profile.

Calling `QCoreApplication::quit()` straight from a signal handler is not an option, because it is not async-signal-safe and the handler may run on any engine thread. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. A byte written before `exec()` starts simply waits in the pipe, whereas a direct `quit()` at that point would be lost. I install the handlers after `program` is constructed, so that they also replace any handler the engine may set while it starts. The notifier belongs to `program`, so it goes away before the application object does.

The handler first restores the default action for the signal it caught. If the event loop is stuck or the teardown hangs, a second SIGTERM kills the process as it does today. Both pipe ends are marked close-on-exec, in line with how `takeMessageChannel` keeps its descriptor from the engine's helpers. If `pipe` fails, the handlers are not installed and the signals keep their present effect.

With SIGTERM sent to an idle browser, the process now ends as killed by signal 15, which a shell shows as status 143. Afterwards `exec()` returns 0 and the process exits normally with status 0. The parent app will notice that difference, so it still has to be checked that it does not rely on seeing a crash exit there. A test should start the program, send one SIGTERM and expect a normal exit with status 0, then do the same with SIGINT.

@@ -143,6 +143,28 @@
     return channel;
 }
 
+int g_endPipe[2] = {-1, -1};
+
+/// SIGTERM and SIGINT end the program in order, like quit. A handler may do little more than write
+/// a byte; the event loop does the rest. Call it once the owner has built the engine.
+void endOnSignals(QObject *owner)
+{
+    if (::pipe(g_endPipe) != 0)
+        return; // the signals then end the program at once
+    for (int end : g_endPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC); // not for the engine's helpers
+    auto *notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+    for (int number : {SIGTERM, SIGINT})
+        std::signal(number, [](int caught) {
+            std::signal(caught, SIG_DFL); // a second one ends a stuck program at once
+            [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], "x", 1);
+        });
+}
+
 } // namespace
 
 } // namespace brisquel
@@ -154,5 +176,6 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     brisquel::BrowserProgram program(messages);
+    brisquel::endOnSignals(&program);
     return application.exec();
 }
